The LRPC latency benchmark takes the round trips per peer on its command line, but the size of the interleaved blocks is fixed at 1000. Seeing whether the ratios depend on how often the peers alternate therefore means recompiling. Let an optional second argument set the round trips per block, with today's defaults kept and a warm-up of at least 1000 round trips per peer at any block size. Arguments that are not positive whole numbers, or more than two of them, should give a usage message and a failing exit status instead of misleading figures. After the table, state how many round trips per peer were measured.

Today `main` reads one argument with `atoi` and fixes the block at `kBlock`, a `constexpr` of 1000. The comment above `main` says that the blocks are interleaved so that background load falls on all peers alike. The block size is therefore a parameter of the measurement, just as the total is. Smaller blocks spread a burst of load more evenly over the peers, while larger ones leave each peer running undisturbed for longer. Comparing the two is a reasonable thing to want from this program, and at present it needs a rebuild.

`Peers` already takes the block size in its constructor, and `timeBlock` takes a count, so the value only has to come from `argv[2]`. Both must receive the same number, because the server thread probably counts the same blocks on its side before it turns to the next peer. For that reason I pass one `block` to both. I also don't shorten the last block to hit the requested total exactly, since the server would then still be waiting on a peer that the client has left.

The loop currently counts `done` from `-kBlock` in steps of `kBlock`, which ties the warm-up to one block. With a block of 10 that would leave 10 warm-up round trips per peer, far fewer than the 1000 of a default run, and runs with different block sizes would no longer be comparable. I count rounds instead: `warmUpRounds` is `kMinWarmUp` divided by the block and rounded up, and the samples are cleared when `round` reaches 0. A block of 10 gives 100 warm-up rounds, and a block of 300 gives 4 rounds, which is 1200 round trips. The default block of 1000 still gives exactly one.

A second numeric argument makes the weakness of `atoi` harder to accept. With `0` or `abc` the total is 0, so the loop runs once with `done` at -1000 and ends before the samples are cleared. The table then shows the warm-up block as if it were the result. With `-5000` the loop body does not run at all, and `summarize` is handed empty vectors, which it probably indexes. With `20k` the total is silently 20. In the new code all four inputs make `parseCount` return 0, and `main` prints the usage text to `stderr` and returns 2 before any `Peers` exists.

I use `std::from_chars` rather than `strtol`. It reports overflow of an `int` directly, it does not depend on the locale, and its end pointer shows whether anything follows the digits. It also refuses leading blanks and a plus sign, which is fine for a count. Zero can serve as the failure value because it is never a valid total or block. An option parser with named flags would be too much for two numbers, and the positional form keeps existing calls with a valid count working.

The total is still rounded up to whole blocks. For a total of 1500 and the default block, the present loop measures at `done` 0 and 1000, which is 2000 round trips per peer, and the new `rounds` is 1499 / 1000 + 1 = 2, which gives the same 2000. With a block of 100 the same total gives 15 rounds and exactly 1500. I write the rounding as `(total - 1) / block + 1`, because adding `block - 1` first could overflow an `int` for large values.

Because the measured number can differ from the requested one, the program should state it. I print one line after the table, with the count taken from `times[0].size()`, followed by the block size and the warm-up. Placing it last leaves the header and the three rows as they are for anyone who reads the output by position.

A check should run the program with no arguments, with `1500`, and with `1500 100`, and expect 200000, 2000 and 1500 in the closing line. It should also pin down that `0`, `-5000`, `20k`, a bad second argument and a third argument each end with status 2 and no table. The latencies themselves depend on the machine, so no check should rest on them.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 #include <string>
@@ -193,27 +195,52 @@
   }
 }
 
+constexpr int kDefaultTotal = 200000;  // round trips per peer
+constexpr int kDefaultBlock = 1000;    // round trips per block
+constexpr int kMinWarmUp = 1000;       // unmeasured round trips per peer, whatever the block
+
+// The positive decimal number that is the whole of `text`; 0 for any other text.
+int parseCount(const char* text) {
+  int value = 0;
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 // Round trips of the three peers in interleaved blocks, so that the machine's
 // background load falls on all of them alike; prints median and p99 of each
-// and their ratios to the raw ping-pong. Argument: round trips per peer.
+// and their ratios to the raw ping-pong, then the number of round trips
+// measured. Arguments, both optional: round trips per peer (rounded up to
+// whole blocks) and round trips per block.
 int main(int argc, char** argv) {
-  int total = argc > 1 ? atoi(argv[1]) : 200000;
-  constexpr int kBlock = 1000;
+  const int total = argc > 1 ? parseCount(argv[1]) : kDefaultTotal;
+  const int block = argc > 2 ? parseCount(argv[2]) : kDefaultBlock;
+  if (argc > 3 || total == 0 || block == 0) {
+    fprintf(stderr,
+            "usage: %s [round trips per peer [round trips per block]]\n"
+            "Both are positive whole numbers; the defaults are %d and %d.\n",
+            argv[0], kDefaultTotal, kDefaultBlock);
+    return 2;
+  }
+  const int rounds = (total - 1) / block + 1;
+  const int warmUpRounds = (kMinWarmUp - 1) / block + 1;
   {
-    Peers peers(kBlock);
+    Peers peers(block);
     std::vector<double> times[Peers::kPeers];
-    for (int done = -kBlock; done < total; done += kBlock) {  // the first block warms up
-      if (done == 0)
+    for (int round = -warmUpRounds; round < rounds; ++round) {  // the rounds below 0 warm up
+      if (round == 0)
         for (auto& t : times) t.clear();
-      for (int peer = 0; peer < Peers::kPeers; ++peer) timeBlock(peers, peer, kBlock, times[peer]);
+      for (int peer = 0; peer < Peers::kPeers; ++peer) timeBlock(peers, peer, block, times[peer]);
     }
     Latency r = summarize(times[0]), u = summarize(times[1]), g = summarize(times[2]);
     printf("%-32s %10s %10s %12s %12s\n", "round trip", "median us", "p99 us", "median ratio", "p99 ratio");
     printf("%-32s %10.2f %10.2f %12s %12s\n", "raw Unix-socket ping-pong", r.median, r.p99, "1.00", "1.00");
     for (auto [name, l] : {std::pair{"VXQueryIsHooked unsigned", u}, std::pair{"VXQueryIsHooked signed", g}})
       printf("%-32s %10.2f %10.2f %12.2f %12.2f\n", name, l.median, l.p99, l.median / r.median, l.p99 / r.p99);
+    printf("%zu round trips per peer in blocks of %d, after %d to warm up\n", times[0].size(), block,
+           warmUpRounds * block);
   }
   return 0;
 }
